The timeline length of a clip with a speed curve counts only the source between its first and last speed points. If the points do not reach the ends of the source, the used parts outside them add no time, so the clip comes out too short, or even 0 long.

Those parts should count at the speed of the nearest point, up to the ends of the source. If that speed is zero or negative, they should still add nothing. Points sharing a position should count in the order given, so the held speed is predictable. Fewer than two points should still give 0.

`variableSpeedLength` sorts the points by `originalPos`, starts `total` at zero and then walks pairs of neighbouring points, from `i` to `i + 1`. Source that lies ahead of the first point or past the last one belongs to no pair, so it never reaches `total`. The result is right when the points sit at 0 and 1, and too small when the used range extends beyond them.

An example makes the gap concrete. Take an `originalLength` of 1000, a range from 0 to 1000, and two points at 0.25 and 0.75, both with speed 2. The present code times only the source from 250 to 750 and returns 250, although the clip uses twice that much source. With a range from 0 to 200 the result is 0, because the range ends before the first point at 250.

Leaving those parts out also disagrees with `speedAtPosition`. That function returns `vp` for any position at or before `p` and `vq` for any position at or after `q`, so it already treats the end speeds as holding outside the piece. The length should follow the same rule: the first point's speed applies from the start of the source, and the last point's speed applies to its end. The clip code also divides the whole `rangeLength()` by `speed()` for a plain constant speed, so losing used source is peculiar to the curve case.

I add a small helper, `heldDuration`, which times a stretch of source at one speed. It passes the same speed twice to `pieceDuration`, whose documented duration of 2(q - p) / (vp + vq) then reduces to length over speed. That keeps the clipping to `[begin, end]` in one place. `total` starts with the stretch from 0 to the first point, and the stretch from the last point to `length` is added just before the return.

With the first example the new code gives 125 for the source up to 250, 250 for the middle and 125 for the rest, which makes 500. That is 1000 units of source at speed 2, as one would expect. With the range from 0 to 200 the leading stretch alone gives 100, and the other parts contribute nothing.

A tempting alternative is to insert two artificial points at 0 and 1 with the neighbouring values and leave the rest alone. It fails when a curve ends at speed zero. Take points at 0 with speed 1 and at 0.75 with speed 0, again over 1000 units of source. The present result is 1500, but a further segment at a constant speed of zero would divide by zero, and `truncateToInt64` turns an infinite value into the lowest 64-bit integer. A clip that slows to a halt would then lose its usable length.

For that reason `heldDuration` returns 0 unless the speed is greater than zero. A clip that stands still never gets through the remaining source, so no finite time describes it, and adding nothing keeps the 1500 of that example. Negative speeds take the same exit, because a negative stretch would shorten the total. A speed that is not a number does too, because the comparison is written as `!(speed > 0.0f)`.

The outer bounds are the source itself, 0 and `length`, and not the range. A range that reaches past the end of the source therefore gains no held time there. When the first point is at 0 and the last at 1, both held stretches are empty and should add exactly zero, so full-width curves keep their lengths. I keep the running sum in `float` and leave the loop as it is, since regrouping its additions could change the rounding just before the truncation.

Two details of the setup matter now that the outermost points are read directly. `constFirst` and `constLast` need a non-empty list, and the header promises 0 for fewer than two points, so an early return covers both. The order of points sharing a position also decides which speed is held, and `std::sort` does not guarantee it. `std::stable_sort` keeps the caller's order: of two points at 0.75, the one given later is the last and sets the speed from there on.

A test should pin down the 500 and the 100 from the examples, plus a range lying wholly after the last point. It should also check that the curve ending at speed zero still gives 1500, and that an empty list and a single point give 0. One full-width curve should be compared with its present length, and two points sharing the last position should be tried in both orders. Any existing test that expects source outside the points to be ignored would need a look, but that expectation is the very behaviour in question.

@@ -23,6 +23,16 @@
 bool passesNormalSpeed(float vp, float vq)
 {
     return (vp < 1.0f && 1.0f < vq) || (vp > 1.0f && 1.0f > vq);
+}
+
+// Timeline time the source [p, q] spends inside [begin, end] while the clip holds one
+// speed. At a speed that is not positive the clip never gets through the source; such
+// a stretch adds nothing, so that a curve ending in a standstill keeps a finite length.
+float heldDuration(float speed, float p, float q, float begin, float end)
+{
+    if (!(speed > 0.0f))
+        return 0.0f;
+    return pieceDuration(speed, speed, p, q, begin, end);
 }
 
 } // namespace
@@ -85,6 +95,8 @@
 
 float speedAtPosition(float vp, float vq, float p, float q, float pos)
 {
+    // Outside the piece the speed of the nearer end holds; variableSpeedLength() counts
+    // the source outside the outermost points by the same rule.
     if (pos <= p)
         return vp;
     if (pos >= q)
@@ -125,13 +137,27 @@
 qint64 variableSpeedLength(QList<PointStruct> points, qint64 rangeBegin, qint64 rangeLength,
                            qint64 originalLength)
 {
-    std::sort(points.begin(), points.end(),
-              [](const PointStruct &l, const PointStruct &r) { return l.originalPos < r.originalPos; });
+    // A single point makes no curve.
+    if (points.size() < 2)
+        return 0;
+
+    // Stable, because the outermost points also give the speeds held towards the ends of
+    // the source: among points at the same position the caller's order decides.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointStruct &l, const PointStruct &r) {
+                         return l.originalPos < r.originalPos;
+                     });
 
     const float begin = static_cast<float>(rangeBegin);
     const float end = static_cast<float>(rangeBegin + rangeLength);
     const float length = static_cast<float>(originalLength);
-    float total = 0.0f;
+    const PointStruct &first = points.constFirst();
+    const PointStruct &last = points.constLast();
+
+    // From the start of the source to the first point the clip runs at that point's speed.
+    float total = heldDuration(first.value, 0.0f, first.originalPos * length, begin, end);
+
+    // Between the points the speed follows the curve.
     for (int i = 0; i + 1 < points.size(); ++i) {
         const float P = points.at(i).originalPos * length;
         const float Q = points.at(i + 1).originalPos * length;
@@ -149,6 +175,9 @@
             total += pieceDuration(vp, vq, P, Q, begin, end);
         }
     }
+
+    // From the last point to the end of the source the clip keeps that point's speed.
+    total += heldDuration(last.value, last.originalPos * length, length, begin, end);
     return truncateToInt64(total);
 }
 
